Several checks in the UIImageUtil and ZVRedBadgeView tests pass even when the behaviour they are meant to guard is broken. The crop check would accept a crop taken from the wrong place, and nothing shows that a blur level outside 0..1 really counts as 0.5. The badge's first hidden check holds before any binding has done its work, and an observation left behind by rebinding goes unnoticed. Make these tests fail in those cases, including when the badge moves to another model. The existing expectations should stay, and the helpers themselves should not change.

The problem in both tests is that the inputs cannot tell right from wrong. The image test fills a 40 by 20 `source` with `Qt::blue` and then compares only the size of the crop. The badge test asks whether a widget is hidden when nothing has shown it yet. These checks look like coverage, but a broken helper could pass them. The helpers' documented behaviour is fine as far as I can tell, so the work belongs in the tests.

For the crop, `cropImageWithX(pm, 10, 5, 8, 4)` must return the pixels from x 10 to 17 and y 5 to 8. Today a helper that ignored x and y and cut from (0, 0) would still give `QSize(8, 4)`, and the test would pass. Comparing pixels of the blue picture would not help, because every part of it is identical. I therefore paint a red block over exactly that rectangle and check the crop's corners (0, 0) and (7, 3). A correct crop is red at both. A crop starting at (0, 0) has blue at its first corner, and one shifted a pixel to the right reads x 18 at its last corner, which is also blue.

`pm` has to stay plain blue, because the later flat-colour blur check depends on it. It is made from `source` before the red block is painted, and `QPixmap` and `QImage` do not share later writes, so changing `source` afterwards leaves `pm` alone. That is also why the crop gets its own pixmap.

The blur call passes level 7 with the remark that out of range counts as 0.5, but a flat colour looks the same after any blur. Clamping 7 to 1 would pass unnoticed. A picture with a blue left half and a red right half makes the level visible: a wider filter brings more red to the point (10, 10), which lies well inside the blue half. `UIImageUtil` documents a box size of 40 times the level, made odd, so 0.5 gives a box of about 20 pixels and 0.9 one of about 36. I first require less red at 0.5 than at 0.9, which proves that the point responds to the level. Then 7 and -1 must both give the same red as 0.5. I compare levels with each other rather than with fixed colour values, because the documented JPEG round trip makes exact numbers fragile.

In the badge test, `dot` has no parent and is never shown before the first binding, and Qt marks such a widget as hidden from construction. `EXPECT_TRUE(dot.isHidden())` therefore holds even if `bindValueOfModel` draws nothing. Calling `show()` first turns it into a real check: with the counter at 0, the binding itself has to hide the dot.

The leftover observation is harder to see. Both properties of `TestCounters` notify through the same `changed` signal, and `render()` presumably reads whichever property is bound last. A stale connection would then just redraw the right state a second time, and visibility cannot reveal that. Counting redraws can. `render()` is virtual and documented to run once when bound and once after every change, so a small subclass local to the test can count calls and still defer to the real `render()`. With a clean rebinding, `setSys(1)` raises the count by one; with the old connection still alive it would rise by two.

Moving to a different model is the other half of rebinding, so I bind the dot to a second `TestCounters` whose `notify_sys` is 0. The dot must hide although the first model's value is 1. After that, `counters.setSys(2)` must cause no redraw, while `other.setSys(1)` must show the dot with exactly one. The second model is declared before the badge, like the first, so the badge is still destroyed before either of them.

I considered adding a separate signal for each property in `TestCounters`, but that would change a shared helper and still would not expose a redundant redraw through visibility alone. I take the counts relative to a value read just before each change, so the test does not depend on how many redraws happened earlier. All the existing expectations remain, and the crop's size is still compared.

@@ -142,10 +142,31 @@
     QImage source(40, 20, QImage::Format_ARGB32);
     source.fill(Qt::blue);
     const QPixmap pm = QPixmap::fromImage(source);
-    EXPECT_EQ(UIImageUtil::cropImageWithX(pm, 10, 5, 8, 4).size(), QSize(8, 4));
+    // Every part of a flat picture looks the same, so the crop gets one with a red block in exactly
+    // the rectangle it takes: a crop from elsewhere has blue in at least one of the two corners.
+    for (int y = 5; y < 9; ++y)
+        for (int x = 10; x < 18; ++x)
+            source.setPixelColor(x, y, Qt::red);
+    const QPixmap cropped = UIImageUtil::cropImageWithX(QPixmap::fromImage(source), 10, 5, 8, 4);
+    EXPECT_EQ(cropped.size(), QSize(8, 4));
+    EXPECT_EQ(cropped.toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(cropped.toImage().pixelColor(7, 3), QColor(Qt::red));
     EXPECT_EQ(UIImageUtil::barrageImageScaleToSize(pm, QSizeF(10, 10)).size(), QSize(10, 10));
     const QPixmap circle = UIImageUtil::circleImageWithImage(pm, 4, Qt::white);
     EXPECT_EQ(circle.size(), QSize(80, 80));
+    // The level shows only beside an edge: the right half is red, and a stronger blur carries more
+    // of it to a point in the blue half.
+    source.fill(Qt::blue);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x)
+            source.setPixelColor(x, y, Qt::red);
+    const QPixmap halves = QPixmap::fromImage(source);
+    auto redAt = [&halves](qreal level) {
+        return UIImageUtil::blurImageWithBlur(halves, level).toImage().pixelColor(10, 10).red();
+    };
+    EXPECT_LT(redAt(0.5), redAt(0.9));
+    EXPECT_EQ(redAt(7), redAt(0.5));
+    EXPECT_EQ(redAt(-1), redAt(0.5));
     const QPixmap blurred = UIImageUtil::blurImageWithBlur(pm, 7); // out of range counts as 0.5
     EXPECT_EQ(blurred.size(), pm.size());
     EXPECT_FALSE(blurred.hasAlphaChannel());
@@ -157,9 +178,23 @@
 TEST(ZVRedBadgeView, FollowsItsCounterAndRebindingMovesTheObservation) {
     // Declared before the badge, so the badge is destroyed first and never observes a dead model.
     TestCounters counters;
-    ZVRedBadgeView dot(QRectF(0, 0, 8, 8));
+    TestCounters other;
+    // Counts the redraws: a leftover observation redraws the right state once more, which the
+    // visibility alone cannot show.
+    struct CountingBadge : ZVRedBadgeView {
+        using ZVRedBadgeView::ZVRedBadgeView;
+        int renders = 0;
+        void render() override {
+            ++renders;
+            ZVRedBadgeView::render();
+        }
+    };
+    CountingBadge dot(QRectF(0, 0, 8, 8));
     EXPECT_EQ(dot.cornerRadius(), 4);
     EXPECT_EQ(dot.backgroundColor(), QColor(230, 0, 18));
+    // A widget that was never shown is hidden anyway. Shown first, the dot can only be hidden by
+    // the binding, because the counter is zero.
+    dot.show();
     dot.bindValueOfModel(&counters, QStringLiteral("notify_sysandbroadcast"));
     EXPECT_TRUE(dot.isHidden());
     counters.setSum(2);
@@ -171,8 +206,20 @@
     // The two counters get opposite states, so a dot still following the old one would stay
     // hidden.
     counters.setSum(0);
+    const int beforeChange = dot.renders;
     counters.setSys(1);
     EXPECT_FALSE(dot.isHidden());
+    // One change gives one redraw; with the first observation still alive there would be two.
+    EXPECT_EQ(dot.renders, beforeChange + 1);
+    // The other model's counter is zero, so the dot hides, and the first model no longer reaches it.
+    dot.bindValueOfModel(&other, QStringLiteral("notify_sys"));
+    EXPECT_TRUE(dot.isHidden());
+    const int afterMove = dot.renders;
+    counters.setSys(2);
+    EXPECT_EQ(dot.renders, afterMove);
+    other.setSys(1);
+    EXPECT_FALSE(dot.isHidden());
+    EXPECT_EQ(dot.renders, afterMove + 1);
 }
 
 TEST(ZVViewStyleConfigurator, ButtonBackgroundsPerState) {
